The start-up and shutdown tests leave several edge cases unchecked, and two tests pass too easily. The second StartDoor call finds the same caller's name in the drop file, and the stop before the line is known only shows that the activity file still exists. Please sharpen both. Please also cover an EXITINFO.BBS with speed 0, a link that fails without a reason, COM1 and COM2 in the drop file, a session that missed no console, a program in a nested directory, the extended user bytes on write-back, and a run-time failure arriving after shutdown. Library behaviour stays as it is.

These tests guard the two ends of a door's life, and what they miss is mostly unusual input: a drop file that changed, a link opener with nothing to say, a failure that arrives late. I only want to state what the library already promises, so every new expectation has to follow from a documented contract or from a check that already holds. The library itself does not change.

I start with the second StartDoor call. The test writes an EXITINFO.BBS for "Ann Other", starts the door, sets the security level to 55 and starts again, and then expects both the name and the level. The name check proves little, because the file still says "Ann Other" at the second call. A door that read the file again and somehow kept the level would pass that check too. Only the 55 tells a kept session from a fresh one.

The remedy is to put a different caller on disk between the two calls: "Someone Else" at speed 0. Under the present lines, reading the name again would give "Ann Other" and go unnoticed. Under the new lines it would give "Someone Else" and fail. Speed 0 means a local call, so I also expect LocalOnly to stay false. I considered making the link opener fail before the second call, but that asks whether the port is opened again, which is a different question from the one this test is named for.

Speed 0 deserves a case of its own. The neighbouring test gets its local session from a DORINFO1.DEF with "0 BAUD,N,8,1", whereas ConnectSpeed in EXITINFO.BBS is a binary field whose documented zero means local. These are two different readers of the same fact. The new case expects LocalOnly with DorInfoOnly false, and opened_port() at -1 after start-up and again after shutdown. The fake opener reports -1 only until something calls Open, so this value shows that the link is left alone.

For a link that will not open, the existing case always supplies a reason, "/dev/ttyS1: Device or resource busy", and compares the whole of StartupMessages. FailNextOpen can also be called with no reason, and then Failure() gives an empty text. The sysop must still learn why the door stopped. I expect the DoorExit and a message that begins with "Unable to initialize fossil driver!!".

I deliberately do not compare the whole text in that case. Whether an empty reason gives no second line or a blank one is a detail that no contract settles, and a test should not settle it by accident. The position 0 for the known sentence is enough. I also check that the port holds no link, which follows from the opener returning a null pointer.

COM0 is covered: it names no port, and the opener is told there is none. The ordinary names next to it matter just as much for the reading of that line, because a door that dropped every COM number would satisfy the COM0 case perfectly. The session documents 1 as COM1, so a small table runs "COM1" and "COM2" and expects ComPort and opened_port() to be 1 and 2. With two different values, a constant cannot pass. I leave out malformed names such as a bare "COM", since their result is not something I can derive with certainty.

The console note has the same one-sided coverage. The present case sets ConsoleNote and looks for "No sysop's console" in the log. Nothing checks the common situation, where the note is empty because no console was missed. A door that always wrote the line would tell every sysop about a problem that does not exist.

A check that something is absent from a file passes trivially when the file is missing, because TempDir::Read gives the empty text in that case. So the new case first writes a line of its own through f->log and expects to find it in sys/RA1.LOG. Only then does the missing "No sysop's console" say anything, since the test is known to be reading the log that the door writes to.

The log beside the program is tested with "doors/zeb", "zeb" and an empty name. With a single directory, cutting at the first slash and cutting at the last slash give the same answer, "doors/YOXI.LOG". I add "doors/zeb.3/zeb", for which the right answer is "doors/zeb.3/YOXI.LOG". Cutting at the first slash would now give "doors/YOXI.LOG" and fail, and the dot in the directory name catches code that mistakes it for an extension. I avoid a program directly in the root directory, because the door could then try to put a log there.

On the shutdown side, EXITINFO.BBS holds more than the door has fields for. The extended user range is 200 bytes that are documented as kept as they are, and the BBS relies on getting them back. The new case fills the range with values from 255 down to 56, so neither a cleared range nor a shifted one can look right. It then changes the security level to 77, shuts down and compares the range with the record it wrote. The 77 in the written file matters, because without it an untouched file would pass as a correct write-back.

Shutdown also runs once, and the ShutdownDone flag documents that. The existing repeat follows a failed write-back and only expects no exception. I want the repeat to come after a clean end and to carry a failure, since that is when a second run would do visible harm: a "Runtime error" line in the log of a call that ended well. The case keeps the log and EXITINFO.BBS as the first call left them, changes the security level in the session, calls again with a kDiskWrite failure and expects both files byte for byte as before. The changed level ensures that a second write-back would show.

The last weak spot is the stop before the line is known. Another line's USERDOES.1 is in place, start-up stops for want of a drop file, and the test expects the file to exist. If the door had replaced "Another line's caller" with its own activity text, the file would still exist and the check would pass. I read the content before the start, require that it is not empty, and compare it afterwards. I read it back instead of spelling it out, because how WriteUserDoes ends the line is its own affair.

In the same test I expect opened_port() to be -1, because a door that has found no drop file has no caller whose link it could open. Start-up probably reads all its files before it reaches the port, which fits the way ReadDoorFiles and OpenCallerPort are separate functions. The existing checks all stay, including the one that the file exists, and the new cases use only the fixture builders and session fields that are already there.

@@ -45,9 +45,13 @@
   MakeSystem(f, {.speed = 9600, .name = "Ann Other"});
   StartDoor(*f);
   f.session().User().Set(user::Security, uint16_t{55});
+  // Another caller's drop file, a local one: the second call must not take it up.
+  fx::WriteExitInfo(f.dir.path(), fx::ExitInfoValues{.speed = 0, .name = "Someone Else"});
+  EXPECT_FALSE(f.session().LocalOnly);
   StartDoor(*f);
   EXPECT_EQ(f.session().User().Get(user::Name), "Ann Other");
   EXPECT_EQ(f.session().User().Get(user::Security), 55);
+  EXPECT_FALSE(f.session().LocalOnly);
 }
 
 TEST(StartDoor, ADorInfoSessionHasNoStatusLineAndALocalOneNoLink) {
@@ -64,6 +68,17 @@
   EXPECT_EQ(f.links.opened_port(), -1);
 }
 
+TEST(StartDoor, AnExitInfoOfSpeedZeroIsALocalSessionWithoutALink) {
+  DoorFixture f;
+  MakeSystem(f, {.speed = 0});
+  StartDoor(*f);
+  EXPECT_TRUE(f.session().LocalOnly);
+  EXPECT_FALSE(f.session().DorInfoOnly);
+  EXPECT_EQ(f.links.opened_port(), -1);
+  ShutdownDoor(*f, nullptr);
+  EXPECT_EQ(f.links.opened_port(), -1);
+}
+
 TEST(StartDoor, ALinkThatWillNotOpenStopsWithTheReasonKeptForTheSysop) {
   DoorFixture f;
   MakeSystem(f, {.speed = 9600});
@@ -73,6 +88,32 @@
             "Unable to initialize fossil driver!!\n/dev/ttyS1: Device or resource busy\n");
 }
 
+// An opener that cannot say why: the sysop is still told what stopped the door.
+TEST(StartDoor, ALinkThatFailsWithoutAReasonStillStopsWithTheMessage) {
+  DoorFixture f;
+  MakeSystem(f, {.speed = 9600});
+  f.links.FailNextOpen();
+  EXPECT_THROW(StartDoor(*f), DoorExit);
+  EXPECT_EQ(f.session().StartupMessages.find("Unable to initialize fossil driver!!"), 0u)
+      << f.session().StartupMessages;
+  EXPECT_EQ(f->port.link(), nullptr);
+}
+
+TEST(StartDoor, TheComPortOfTheDropFileIsTheOneOpened) {
+  struct {
+    std::string com;
+    uint8_t port;
+  } cases[] = {{"COM1", 1}, {"COM2", 2}};
+  for (const auto& c : cases) {
+    DoorFixture f;
+    fx::WriteDorInfo(f.dir.path(), {.com = c.com}, "DORINFO1.DEF");
+    f.env.Set("DORINFO", "DORINFO1.DEF");
+    StartDoor(*f);
+    EXPECT_EQ(f.session().ComPort, c.port) << c.com;
+    EXPECT_EQ(f.links.opened_port(), c.port) << c.com;
+  }
+}
+
 // COM0 in a DORINFO1.DEF names no port: a remote call still gets the link the options
 // name, and the opener is told there is no COM port (no port number made up from it).
 TEST(StartDoor, ADropFileWithoutAComPortStillOpensTheLinkOfTheOptions) {
@@ -84,6 +125,18 @@
   EXPECT_EQ(f.session().ComPort, std::nullopt);
   EXPECT_EQ(f.links.opened_port(), 0);
   EXPECT_NE(f->port.link(), nullptr);
+}
+
+// No console was missed (the note is empty): the log does not speak of one. The line of
+// the test's own shows that the log read is the one the door writes.
+TEST(StartDoor, ASessionThatMissedNoConsoleLogsNothingOfOne) {
+  DoorFixture f;
+  MakeSystem(f, {.speed = 2400});
+  StartDoor(*f);
+  f->log.WriteLogLine("A line of the test");
+  const std::string log = f.dir.Read("sys/RA1.LOG");
+  EXPECT_NE(log.find("A line of the test"), std::string::npos) << log;
+  EXPECT_EQ(log.find("No sysop's console"), std::string::npos) << log;
 }
 
 // The host could not make the controlling terminal the sysop's console: the BBS log says
@@ -105,7 +158,10 @@
   struct {
     std::string program;
     std::string log;
-  } cases[] = {{"doors/zeb", "doors/YOXI.LOG"}, {"zeb", "YOXI.LOG"}, {"", "YOXI.LOG"}};
+  } cases[] = {{"doors/zeb", "doors/YOXI.LOG"},
+               {"doors/zeb.3/zeb", "doors/zeb.3/YOXI.LOG"},
+               {"zeb", "YOXI.LOG"},
+               {"", "YOXI.LOG"}};
   for (const auto& c : cases) {
     DoorFixture f;
     fx::WriteDorInfo(f.dir.path(), {}, "DORINFO1.DEF");
@@ -139,6 +195,44 @@
   EXPECT_EQ(f->port.link(), nullptr);  // the link was released
 }
 
+// The extended user record means nothing to the door: the BBS gets it back byte for byte.
+TEST(ShutdownDoor, TheExtendedUserBytesGoBackToTheBbsAsTheyCame) {
+  DoorFixture f;
+  MakeSystem(f, {});
+  ExitInfoRecord record = fx::MakeExitInfo({});
+  for (size_t i = 0; i < exitinfo::kExtendedUserSize; ++i)
+    record.bytes[exitinfo::kExtendedUserOffset + i] = static_cast<uint8_t>(255 - i);
+  fx::WriteExitInfo(f.dir.path(), record);
+  StartDoor(*f);
+  f.session().User().Set(user::Security, uint16_t{77});
+  ShutdownDoor(*f, nullptr);
+
+  const std::string bytes = f.dir.Read("EXITINFO.BBS");
+  ASSERT_EQ(bytes.size(), kExitInfoSize);
+  const auto written = fx::ImageFrom<ExitInfoRecord>(bytes);
+  EXPECT_EQ(written.User().Get(user::Security), 77);  // the record was written back
+  EXPECT_EQ(bytes.substr(exitinfo::kExtendedUserOffset, exitinfo::kExtendedUserSize),
+            fx::ImageBytes(record).substr(exitinfo::kExtendedUserOffset,
+                                          exitinfo::kExtendedUserSize));
+}
+
+TEST(ShutdownDoor, AFailureAfterTheShutdownChangesNothingMore) {
+  DoorFixture f;
+  MakeSystem(f, {.speed = 2400});
+  StartDoor(*f);
+  ShutdownDoor(*f, nullptr);
+  const std::string log = f.dir.Read("sys/RA1.LOG");
+  const std::string exit_info = f.dir.Read("EXITINFO.BBS");
+  EXPECT_EQ(log.find("Runtime error"), std::string::npos) << log;
+  ASSERT_EQ(exit_info.size(), kExitInfoSize);
+
+  f.session().User().Set(user::Security, uint16_t{77});
+  const RuntimeFailure late(RuntimeFailure::kDiskWrite, "write error after the end");
+  EXPECT_NO_THROW(ShutdownDoor(*f, &late));
+  EXPECT_EQ(f.dir.Read("sys/RA1.LOG"), log);
+  EXPECT_EQ(f.dir.Read("EXITINFO.BBS"), exit_info);
+}
+
 TEST(ShutdownDoor, AFailedWriteBackStillCleansUpAndRunsOnce) {
   DoorFixture f;
   MakeSystem(f, {});
@@ -157,9 +251,13 @@
   const std::string sys = MakeSystem(f, {});
   f.dir.Remove("EXITINFO.BBS");
   fx::WriteUserDoes(sys, 1, "Another line's caller");
+  const std::string activity = f.dir.Read("sys/USERDOES.1");
+  ASSERT_NE(activity, "");
   EXPECT_THROW(StartDoor(*f), DoorExit);
   ShutdownDoor(*f, nullptr);
   EXPECT_TRUE(f.dir.Exists("sys/USERDOES.1"));
+  EXPECT_EQ(f.dir.Read("sys/USERDOES.1"), activity);
+  EXPECT_EQ(f.links.opened_port(), -1);  // no caller, no link
   EXPECT_FALSE(f.dir.Exists("EXITINFO.BBS"));
   EXPECT_EQ(f.dir.Read("sys/RA1.LOG"), "");
 }
